The ending tests check the "next" button only at a few moments. A plain slide would pass where the button should bounce, and a swing that goes out once and stops would pass as one that goes on. A comment also says that the other steps of `s15` do nothing, but only their names are checked.

For every ending controller, the tests should show that the scene stays as it is until `endscene`, that the button really backs off before it lands, and that afterwards it keeps swinging or stays at rest, as its variant says. Existing checks must stay.

The main ending test looks at the "next" button at three moments. After 30 frames its y must still be above -1.14, after 31 more it must stand at (8.91, -1.14, 0.5), and 15 frames later its x must be above 8.95 if the variant swings, or it must be at the same place if it does not. These are sound checks, but each one is a single sample of a motion whose shape is what the ending is about.

The first sample says "an ease-out bounce, not a jump" in its comment, yet it only rules out the jump. Take a button that slides smoothly from y 4 to y -1.14 and never turns back. At frame 30 it is still above -1.14 and at frame 61 it has arrived, so the present lines accept it. What sets a bounce apart is that the button comes close to its place, climbs away again and only then settles.

The swing has the same weakness. `LeftArrowEffect` is documented as swinging the object 0.2 to the right and to depth -1, and back, for ever. A button that moves once from x 8.91 to 9.11 and stops there passes the 8.95 check, because that check runs a quarter of a second after landing. Neither the way back, nor the depth, nor the repetition is looked at. For the resting variants, the same 15 frames are a short time in which to claim that nothing moves.

The third gap is in the comment above the `s15` test: its other steps "answer and do nothing". The test below it asks the class table whether the names exist, and that says nothing about their effect. With names such as `home`, `retry` and `rateus`, a scene load, a quit or an opened link is exactly what somebody might wire in by accident. So these steps have to be sent in a real scene and their effects watched.

I put the new cases in the `EndingTest` fixture, so that all eight variants run through them. For the idle steps I walk the step table of the attached controller instead of writing a list per variant. That covers `next` on the controllers that have it and the five extra steps of `s15` with one loop. I leave out `endscene`, which is the ending itself, and `nexteffect`, which is the landing step that begins the swing. A loop over a table cannot notice a name that has vanished from it, so the existing `s15` test keeps its job of pinning the names, and its comment should now say where the effects are checked.

After sending those steps, I expect no sounds, no pending load and no requested quit straight away. The sound check comes before any further frame because the voice line of `s9` to `s14` may still be playing, and I do not want the test to depend on how the end of a clip is traced. Then 30 frames pass, and there must be no burst, no opened link and no swing, with the button still at (3, 4, 0.5). To see links, the fixture's `Trace` also has to override `url`, which `TraceSink` already offers.

For the bounce I considered comparing each frame with `ease(EaseOutBounce, p)`. That would tie the test to the exact frame at which a tween starts to count time, which is the tween service's business and not the ending's. It is better to follow y over the 61 frames, keep the lowest value so far and measure how far the button climbs above it. The button travels 5.14 units down, and a standard ease-out bounce gives back about a quarter of that after its first contact, so the climb is roughly 1.2 units. A threshold of 0.5 leaves ample room, while the smooth slide from above gives a climb of 0 and fails.

The same loop can check two more things cheaply. The lowest y must not go under -1.14 beyond a small tolerance, which separates a bounce from an overshoot, and the depth must stay 0.5 in every frame of the flight, not just at the end of it.

For the time after landing, I follow the button for 1200 frames, which is 20 seconds of game time, and keep the smallest and largest value on each axis. A swinging button must cover x from 8.91 to 9.11 and depth from 0.5 to -1 while y stays at -1.14. A resting one must keep both extremes at its place. I also count returns: the button is out once x passes 9.06 and back once x falls below 8.96. The button that stops at 9.11 counts 0 returns, and at least 2 are required, so it is caught. For a variant without a swing the count has to be 0.

The period and the easing of the swing are not stated by the effect's description, so I avoid fixing them. Two returns in 20 seconds should be easy for any plausible period, although that is an inference from the x above 8.95 after 15 frames. The extremes get a tolerance of 0.05, since the button may never be sampled at the precise end of a cycle.

The start position and the landing place are now needed in several tests, so they deserve names, `kAside` and `kPlace`, which the existing checks can share without changing what they demand. The tests also need `<algorithm>` for `std::min` and `std::max`, and `<vector>` is worth including directly because the file uses it. The opening comment should mention the quiet before the ending and the motion after it. No game code has to change, since all of this is behaviour that the controllers and the effect already promise.

@@ -1,9 +1,11 @@
 // The end-of-scene controllers, each in a small scene: the start voice, the
-// next button's bounce to its place, the burst, the task sounds, and whether
-// the button swings once it has landed.
+// quiet until `endscene`, the next button's bounce to its place, the burst,
+// the task sounds, and whether the button swings, on and on, once it has landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "game/effects/attention.h"
@@ -21,11 +23,16 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.type; }
 
+// Where the next button waits, and where the ending brings it.
+const Vec3 kAside{3, 4, 0.5f};
+const Vec3 kPlace{8.91f, -1.14f, 0.5f};
+
 class EndingTest : public EngineFixture, public ::testing::WithParamInterface<Variant> {
 protected:
-    // Tracks the particle plays beside the sounds.
+    // Tracks the particle plays and the opened links beside the sounds.
     struct Trace : SoundTrace {
-        std::vector<std::string> bursts;
+        std::vector<std::string> bursts, links;
+        void url(std::string_view link) override { links.emplace_back(link); }
         void particles(const SceneObject& o, std::string_view op) override {
             if (op == "play") bursts.push_back(o.name());
         }
@@ -35,7 +42,7 @@
         EngineFixture::SetUp();
         e.set_trace(&events);
         scene("Scene2");
-        sprite_object("next", {3, 4, 0.5f}, 80);
+        sprite_object("next", kAside, 80);
         e.create("subpar1").add_particles();
         e.create("subpar2").add_particles();
         for (const char* s : {"task4", "task5"}) e.create(s).add_audio().clip = s;
@@ -68,18 +75,75 @@
     frames(30);
     EXPECT_GT(next.position().y, -1.14f);  // still on its way: an ease-out bounce, not a jump
     frames(31);
-    expect_near(next.position(), {8.91f, -1.14f, 0.5f});  // lands after 1 s, keeping its depth
+    expect_near(next.position(), kPlace);  // lands after 1 s, keeping its depth
     EXPECT_EQ(next.has<LeftArrowEffect>(), v.swing);
     frames(15);
     if (v.swing)
         EXPECT_GT(next.position().x, 8.95f);  // swinging to the right
     else
-        expect_near(next.position(), {8.91f, -1.14f, 0.5f});
+        expect_near(next.position(), kPlace);
 
     EXPECT_TRUE(e.send(*e.find("ending"), "next") || std::string(v.type) == "s15");
     EXPECT_EQ(e.scene().name, "Scene2");
     EXPECT_FALSE(e.load_pending());
     EXPECT_EQ(errors(LogItem::MissingObject), 0);
+}
+
+// Until `endscene` nothing ends, though the controller's idle steps are sent.
+TEST_P(EndingTest, StaysQuietUntilItsEndscene) {
+    events.sounds.clear();
+    SceneObject& ending = *e.find("ending");
+    for (const StepDef& s : ending.behaviours().front()->cls().steps) {
+        if (s.name == "endscene" || s.name == "nexteffect") continue;  // the ending, and its landing
+        EXPECT_TRUE(e.send(ending, s.name)) << s.name;
+    }
+    EXPECT_TRUE(events.sounds.empty());
+    EXPECT_FALSE(e.load_pending());
+    EXPECT_FALSE(e.quit_requested());
+    frames(30);
+    EXPECT_TRUE(events.bursts.empty());
+    EXPECT_TRUE(events.links.empty());
+    EXPECT_FALSE(e.find("next")->has<LeftArrowEffect>());
+    expect_near(e.find("next")->position(), kAside);
+}
+
+TEST_P(EndingTest, BacksOffFromItsPlaceBeforeItLands) {
+    ASSERT_TRUE(e.send(*e.find("ending"), "endscene"));
+    float lowest = kAside.y, climb = 0;
+    for (int i = 0; i < 61; ++i) {
+        frames();
+        const Vec3 p = e.find("next")->position();
+        lowest = std::min(lowest, p.y);
+        climb = std::max(climb, p.y - lowest);
+        EXPECT_NEAR(p.z, kAside.z, 1e-4f);
+    }
+    EXPECT_GT(climb, 0.5f);  // a slide would never climb
+    EXPECT_GE(lowest, kPlace.y - 1e-4f);  // nor does it overshoot
+}
+
+TEST_P(EndingTest, GoesOnSwingingOrStaysAtRest) {
+    const Variant& v = GetParam();
+    ASSERT_TRUE(e.send(*e.find("ending"), "endscene"));
+    frames(61);
+    Vec3 lo = kPlace, hi = kPlace;
+    bool out = false;
+    int returns = 0;
+    for (int i = 0; i < 1200; ++i) {
+        frames();
+        const Vec3 p = e.find("next")->position();
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        if (out ? p.x < kPlace.x + 0.05f : p.x > kPlace.x + 0.15f) {
+            returns += out;
+            out = !out;
+        }
+    }
+    expect_near(lo, {kPlace.x, kPlace.y, v.swing ? -1.0f : kPlace.z}, 0.05f);
+    expect_near(hi, {kPlace.x + (v.swing ? 0.2f : 0.0f), kPlace.y, kPlace.z}, 0.05f);
+    if (v.swing)
+        EXPECT_GE(returns, 2);
+    else
+        EXPECT_EQ(returns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
@@ -90,7 +154,8 @@
                                            Variant{"scenefinish", false, false, false}),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.type); });
 
-// s15's other steps answer and do nothing; its move's completion finds no receiver.
+// s15 has its other steps by name (StaysQuietUntilItsEndscene sends them: they
+// do nothing); its move's completion finds no receiver.
 TEST(EndingSteps, S15AnswersItsStepsAndHasNoNexteffect) {
     const BehaviourClass& c = s15::klass();
     for (const char* name : {"endscene", "stoptruck", "stopbtn", "home", "retry", "rateus"})
